The colour management tests do much more reference work than their checks need. The test over all pairs of formats runs Little CMS for every pair, although destinations that differ only in depth or alpha get the same colours from it. It also reads the same destination profile file again for every pair. The test that cuts profiles rereads every source sample through the pixel walker after each cut, just to see that the source is unchanged. Please make these tests cheaper to run, with every pair, cut length and comparison still checked as strictly as now.

The expensive part of the pair test is the reference side. For each source format and each destination format it calls Expected, and Expected starts from nothing every time. It walks the source through Samples, separates colours from alpha, has TestProfiles::Transform convert the colours, and only then changes depth and puts the alpha back. With twelve formats on each side, that is 144 reference conversions.

Most of those conversions repeat one another. The arguments that convert passes to Transform are the profile and space of the source, the depth of the source, the destination profile, and the space of the destination. The depth and the alpha of the destination format are not among them, because both layouts use isWide, which comes from the source. So two destinations in the same colour space ask Little CMS for exactly the same result.

Take Format24bppRgb as the source. Today Format32bppCmyk, Format40bppAcmyk, Format64bppCmyk and Format80bppAcmyk each trigger a separate call to Transform, with the same bytes, the same two profiles and the same layouts. The four results are identical, and they only start to differ in toDepth and in the test for alpha. Once the work is split there is one call for that group, and the four expected rasters are built from it.

I therefore divide Expected along the line that already exists inside it. SplitPixels takes a source apart into colours and alpha, ConvertColors runs Little CMS for one destination space, and JoinPixels changes the depth and adds the alpha for one destination format. The pair test can then split once per source, convert three times per source and join once per pair. That brings the reference conversions down from 144 to 36.

Expected itself stays, with its signature, as a short composition of the three steps. Any test that needs a single conversion can go on calling it and gets the same samples, since each step does what the corresponding part did before. Having every caller handle the parts itself would make tests longer that gain nothing from it. It would also invite a caller to combine the parts of one source with the colours of another.

I considered remembering results inside Expected, keyed by its arguments. That would need a key made of the source pixels, the profile bytes and the setup, and it would hide static state in a helper that should be easy to trust. The pair test knows exactly which results can be shared, so it is the right place to hold them. Two small maps keyed by ColorSpace are enough, one for the profile bytes of the whole test and one for the colours of the current source.

The number of conversions by the manager must not go down. Those are what the test is about, and one manager per source format deliberately runs through all the destinations in order. I leave that loop and its order alone, so each of the 144 pairs is still converted by the library and compared sample by sample. Only the independent side of each comparison gets cheaper.

The depth change deserves a concrete check, because it now runs on colours that several formats share. If Little CMS gives a byte 0x80 for some channel, JoinPixels yields 0x80 for a byte destination and 0x8000 for a word one, exactly as the present code does. A byte alpha of 200 still becomes 51200 in a word destination, and a source without alpha still gets 255 or 65535 before that shift. JoinPixels takes the converted colours by const reference, so one destination cannot disturb the next.

The profile files follow the same pattern. The pair test calls TestProfiles::ReadFile for every pair, although there are only three destination spaces. Reading the three files once, before any conversion, gives the same bytes for the comparison with GetProfileData. It is even slightly stricter: if a conversion ever altered a destination file, the result would be compared with the content from before the damage and not with the altered content. The check that the result names a file of its own stays for every pair.

The other repeated walk is in the test that cuts profiles. After each cut it builds a complete Words from the source with Samples, only to compare it with the one taken at the start. Samples goes through PixelWalker, which reaches its parser through virtual calls, several for each channel. That is the right tool for comparing colours across formats, but this check only asks whether the same raster in the same format still holds the same pixels.

For that question the raw rows are sufficient. PixelBytes copies GetRowSize bytes of each scanline, and GetRowSize counts the bytes that hold pixels. The three formats in that loop, Format32bppArgb, Format8bppGrayScale and Format64bppCmyk, consist of whole channels, so any changed sample changes at least one of these bytes, and the reverse holds too. A two-pixel Format32bppArgb row becomes eight bytes in one insertion, where today it takes eight separate channel reads and eight push_back calls. I leave out the bytes between the row size and the stride, because Samples does not cover them either and the check should mean the same as before.

Comparing with memcmp would avoid even that copy, but a failed assertion would then say no more than that a number is not zero. Two byte vectors let the test framework print how each of them begins, and one small allocation per cut is a fair price. Opening the cut profile probably costs more than either form, so I expect a modest gain here and the larger one in the pair test.

While I am in these helpers, the vectors can also be sized up front. Samples knows the width, the height and the channel count before it reads anything, and JoinPixels knows the number of pixels and the channels of the destination. Reserving there removes the repeated growth of vectors that are filled with push_back, and it does not affect the content. In SplitPixels the number of samples is a simple upper bound for the colours, which is good enough for a temporary.

No new test case is needed, because the existing ones already pin down what matters here. If ConvertColors wrongly depended on the depth of the destination, or JoinPixels mixed up alpha, the pairs with mixed depths and with alpha on only one side would fail. What I have to keep an eye on is that no assertion disappears: samples, profile data and profile name for every pair, and the source pixels after every cut. The only new dependency is the standard map header, and nothing outside the tests sees a difference.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -91,6 +92,7 @@
     // is asked, so even a one-pixel raster yields its channels.
     Words samples;
     PixelWalker<std::uint16_t, std::uint32_t> walker(raster, nullptr, true);
+    samples.reserve(std::size_t{raster.GetWidth()} * raster.GetHeight() * walker.GetChannelCount());
     do {
         for (std::uint32_t i = 0; i < walker.GetChannelCount(); ++i) {
             samples.push_back(walker.GetChannel());
@@ -98,6 +100,19 @@
         }
     } while (walker.NextPixel());
     return samples;
+}
+
+/// The bytes that hold the pixels of a raster, row after row: enough to tell whether a raster is still the same, and
+/// much cheaper than its samples.
+Bytes PixelBytes(const BitmapData& raster) {
+    const std::uint32_t rowSize = raster.GetRowSize();
+    Bytes bytes;
+    bytes.reserve(std::size_t{rowSize} * raster.GetHeight());
+    for (std::uint32_t y = 0; y < raster.GetHeight(); ++y) {
+        const std::uint8_t* const row = raster.GetScanlineRef(y);
+        bytes.insert(bytes.end(), row, row + rowSize);
+    }
+    return bytes;
 }
 
 // Little CMS layouts in the channel order that Samples yields, blue first for RGB and black first
@@ -121,38 +136,54 @@
     const Bytes* pTarget = nullptr;
 };
 
-/// The samples that a conversion to `format` must give: colours by Little CMS at the depth of the source, then the change
-/// of depth; alpha kept, or opaque where there was none.
-Words Expected(const BitmapData& source, PixelFormat format, const Bytes& to, const LcmsSetup& setup) {
+/// A source taken apart: the colours and the alpha of its pixels, at its own depth.
+struct PixelParts {
+    PixelFormat Format = PixelFormat::FormatUnknown;
+    Words Colors;
+    Words Alpha;
+};
+
+PixelParts SplitPixels(const BitmapData& source) {
     const PixelFormat from = source.GetPixelFormat();
-    const bool isWide = PixelFormatIsExtended(from);
     const std::size_t channels = PixelFormatChannelCount(from);
+    const std::uint16_t opaque = PixelFormatIsExtended(from) ? 65535 : 255;
     const Words samples = Samples(source);
-    Words colors;
-    Words alpha;
+    PixelParts parts{from, {}, {}};
+    parts.Colors.reserve(samples.size());
+    parts.Alpha.reserve(samples.size() / channels);
     // Splits each pixel into its colour channels and its alpha, which is taken as the last channel
     // in memory; a pixel without alpha gets the opaque value of the source depth, 255 or 65535.
     for (std::size_t i = 0; i < samples.size(); i += channels) {
         const auto first = samples.begin() + static_cast<std::ptrdiff_t>(i);
-        colors.insert(colors.end(), first, first + PixelFormatColorChannelCount(from));
-        const std::uint16_t opaque = isWide ? 65535 : 255;
-        alpha.push_back(PixelFormatHasAlpha(from) ? samples[i + channels - 1] : opaque);
-    }
+        parts.Colors.insert(parts.Colors.end(), first, first + PixelFormatColorChannelCount(from));
+        parts.Alpha.push_back(PixelFormatHasAlpha(from) ? samples[i + channels - 1] : opaque);
+    }
+    return parts;
+}
+
+/// The colours of a source by Little CMS in `space`, still at the depth of the source. They are the same for every
+/// destination format of that space.
+Words ConvertColors(const PixelParts& source, ColorSpace space, const Bytes& to, const LcmsSetup& setup) {
+    const bool isWide = PixelFormatIsExtended(source.Format);
+    const ColorSpace from = PixelFormatColorSpace(source.Format);
     // Both layouts use the source depth, so Little CMS converts the colours before any change of
     // depth.
     const auto convert = [&](const auto& pixels) {
-        return TestProfiles::Transform(
-            ProfileOf(PixelFormatColorSpace(from)), LcmsFormat(PixelFormatColorSpace(from), isWide), to,
-            LcmsFormat(PixelFormatColorSpace(format), isWide), pixels, setup.Intent, setup.Flags, setup.pTarget);
+        return TestProfiles::Transform(ProfileOf(from), LcmsFormat(from, isWide), to, LcmsFormat(space, isWide), pixels,
+                                       setup.Intent, setup.Flags, setup.pTarget);
     };
-    Words converted;
     // Byte sources are narrowed to Bytes, converted, and copied back into words one for one,
     // without scaling.
     if (isWide) {
-        converted = convert(colors);
-    } else {
-        std::ranges::copy(convert(Bytes(colors.begin(), colors.end())), std::back_inserter(converted));
-    }
+        return convert(source.Colors);
+    }
+    const Bytes bytes = convert(Bytes(source.Colors.begin(), source.Colors.end()));
+    return Words(bytes.begin(), bytes.end());
+}
+
+/// The samples of `format` from the parts of a source and its colours as `ConvertColors` gives them.
+Words JoinPixels(const PixelParts& source, const Words& converted, PixelFormat format) {
+    const bool isWide = PixelFormatIsExtended(source.Format);
     // Depth changes by a shift of 8 bits: a byte alpha of 200 becomes 51200 in a word destination,
     // and a word 0xABCD becomes 0xAB in a byte one.
     const auto toDepth = [&](std::uint16_t value) {
@@ -161,17 +192,25 @@
     };
     const std::size_t colorCount = PixelFormatColorChannelCount(format);
     Words expected;
+    expected.reserve(source.Alpha.size() * PixelFormatChannelCount(format));
     // Rebuilds pixels in destination order, colours then alpha; a destination without alpha drops
     // the source alpha.
-    for (std::size_t i = 0; i < alpha.size(); ++i) {
+    for (std::size_t i = 0; i < source.Alpha.size(); ++i) {
         for (std::size_t c = 0; c < colorCount; ++c) {
             expected.push_back(toDepth(converted[i * colorCount + c]));
         }
         if (PixelFormatHasAlpha(format)) {
-            expected.push_back(toDepth(alpha[i]));
+            expected.push_back(toDepth(source.Alpha[i]));
         }
     }
     return expected;
+}
+
+/// The samples that a conversion to `format` must give: colours by Little CMS at the depth of the source, then the change
+/// of depth; alpha kept, or opaque where there was none.
+Words Expected(const BitmapData& source, PixelFormat format, const Bytes& to, const LcmsSetup& setup) {
+    const PixelParts parts = SplitPixels(source);
+    return JoinPixels(parts, ConvertColors(parts, PixelFormatColorSpace(format), to, setup), format);
 }
 
 // Nothing is caught here, so any exception from the manager reaches the test.
@@ -185,21 +224,31 @@
 // on a manager that has already done the ones before it.
 TEST(ColorManagement, EqualsLittleCmsForAllPairsOfFormats) {
     const ProfileFiles files;
+    // The expected profile bytes are read from the destination files themselves, before any
+    // conversion, and compared with what the results carry.
+    std::map<ColorSpace, Bytes> profiles;
+    for (const ColorSpace space : {ColorSpace::Rgb, ColorSpace::GrayScale, ColorSpace::Cmyk}) {
+        profiles[space] = TestProfiles::ReadFile(files.Of(space).Path());
+    }
     for (const PixelFormat from : Formats) {
         const BitmapData source = RandomRaster(from);
+        // Little CMS runs once for each destination space; its three results serve all twelve
+        // destinations, which differ beyond that only in depth and alpha.
+        const PixelParts parts = SplitPixels(source);
+        std::map<ColorSpace, Words> colors;
+        for (const auto& [space, bytes] : profiles) {
+            colors[space] = ConvertColors(parts, space, bytes, {});
+        }
         ColorSpaceManager manager;
         files.GiveTo(manager);
         for (const PixelFormat to : Formats) {
             SCOPED_TRACE(testing::Message() << std::hex << ToWord(from) << " to " << ToWord(to));
-            const TestProfiles::File& profile = files.Of(PixelFormatColorSpace(to));
-            // The expected profile bytes are read from the destination file itself and compared
-            // with what the result carries.
-            const Bytes bytes = TestProfiles::ReadFile(profile.Path());
+            const ColorSpace space = PixelFormatColorSpace(to);
             const auto result = Convert(manager, source, to);
-            EXPECT_EQ(Samples(*result), Expected(source, to, bytes, {}));
+            EXPECT_EQ(Samples(*result), JoinPixels(parts, colors.at(space), to));
             // The result tells what its colours mean, by a file of its own.
-            EXPECT_EQ(result->GetProfileData(), bytes);
-            EXPECT_NE(*result->GetProfileNameRef(), profile.Path());
+            EXPECT_EQ(result->GetProfileData(), profiles.at(space));
+            EXPECT_NE(*result->GetProfileNameRef(), files.Of(space).Path());
         }
     }
 }
@@ -406,7 +455,7 @@
     for (const PixelFormat format : {PixelFormat::Format32bppArgb, PixelFormat::Format8bppGrayScale, PixelFormat::Format64bppCmyk}) {
         BitmapData source = RandomRaster(format);
         const Bytes whole = ProfileOf(PixelFormatColorSpace(format));
-        const Words before = Samples(source);
+        const Bytes before = PixelBytes(source);
         // Reference result with the whole profile, taken before any cut.
         const Words expected = Samples(*Convert(manager, source, PixelFormat::Format24bppRgb));
         // End of the tag directory: 132 bytes of header and count plus 12 per tag; a cut before it
@@ -432,7 +481,7 @@
                                                                           : ExceptionType::CmTransformException);
             }
             // Source pixels must survive every attempt, failing or not.
-            ASSERT_EQ(Samples(source), before);
+            ASSERT_EQ(PixelBytes(source), before);
         }
         // At least six of the cut lengths must fail.
         EXPECT_GT(failures, 5U);
